The tests of the profile value and the profile's Jacobian row cannot show that the current model decides which block is read. The fake host knows a block for one model at a time, and the fixture prepares storage block 3 whatever number the host is to name. A routine tied to that block, or to an earlier look-up, could go unnoticed. We want both routines checked with several models that have blocks at once, including the first and last block, as the current model changes and returns, and with a model without a block in between.

The fake host holds its knowledge of blocks in two fields, `known_model` and `block`. `QLVIDX` compares the name it receives with `known_model`, and it writes `block` into `*iblk` when they match or sets `*mode` to -1 when they do not. That is enough for a single model, but two models can never have a block at the same time.

The fixture narrows this further. `setup_block` takes a number `iblk` and stores it in `fake.block`, yet it always fetches its storage with `fcc::qlv_block(3)`. With the default argument the two agree. With any other number, the host names one block while the work-area positions are written into another.

As a result, a call such as `setup_block("RISER-7", 7)` does not give a usable test today. The host would answer 7, while the positions 101, 202, 505 and 909 would sit in block 3. Block 7 would hold whatever it held before, which is zeros at load according to the storage's header. A position of 0 lies outside the work area, so I would expect the library to find no value there.

This matters because the storage lives for the whole process and serves up to 20 blocks, and a model finds its block only through the look-up. A fault that ties a profile routine to one block, or lets an earlier look-up leak into a later one, is the kind of error that a program with two distributed models would meet. A fixture centred on block 3 is poorly placed to catch it.

I replace the two fields with one map, `blocks`, from model name to block number. `QLVIDX` then searches the map, and its `else` branch for an unknown name stays as it is. Adding a second `known_model` and `block` pair would also work for two models, but it would need another comparison for each further one, whereas the map handles three models with the same two lines.

`setup_block` must then prepare the block that the host will actually name. I let it call `fcc::qlv_block(iblk)` and use the result when there is one. The header says that this function returns `nullptr` for a number outside the storage, and the fixture has to go on accepting such numbers because the cases without a block depend on them. For those numbers it falls back to block 3, which is the storage it prepares today, so these cases keep their meaning.

The blocks should differ in more than their address. If they all held the same positions, a routine that took its positions from one block and its work area from another would still produce the expected pointers. I therefore add an optional `shift`, 0 by default, to the four positions. Calls that omit it still get 101, 202, 505 and 909.

Three models are enough: `DENSEBED` in block 1, `RISER-7` in block 7 and `REGEN` in block `qlv::kMaxBlocks`, with shifts of 10, 20 and 30. Blocks 1 and 20 are the ends of the valid range, where an off-by-one error in the block number would show. The names also get shorter from one model to the next, so characters left over from a longer name would appear in `fake.looked_up`.

The value test makes the models current in the order first, second, third and first again. For `DENSEBED`, position 31 is 111, so `fake.wk31` must equal `b.work + 110` in block 1. For `RISER-7` it is 121, so the pointer must be `b.work + 120` in block 7. With `ivar` 2 and `z` 0.25 the fake returns 200.25 for every model, so it is the pointers that tell the blocks apart.

The return to the first model is deliberate. A routine that remembered the last block it found would already fail at the second step, and one that only moved forward would fail at the fourth. Neighbouring steps always use different models, so pointers left in `fake` by the previous call cannot satisfy the checks of the next. The counts of look-ups and host calls must also rise by one at each step.

The row test follows the same order and lets `k` run on from 0 through all four rows. Since the fake writes `*fact * j` for three entries, a factor of 2.0 gives 2, 4 and 6 in each row, and `k` reaches 3, 6, 9 and 12. The array has one spare element, and checking that the element at `k` is still 7.0 shows that a row does not run past its end. The pointers common to both routines are compared in one fixture helper, while the value test checks `w6` and `wk39` itself because only `QLVVAL` receives them.

The third test deals with what a failed look-up leaves behind. On failure the fake sets `*mode` to -1 and does not touch `*iblk`, so a routine that reused either word without presetting or checking it could go wrong on the next call. The collocation header describes the name and the mode as the caller's own scratch, and such scratch probably outlives a call. The sequence is therefore `RISER-7`, then `OTHER`, then `RISER-7` again, with the block at number 20.

In that sequence the value is 100.5, then 0.0, then 100.5. The row advances `k` from 1 to 4 when the model has a block, and leaves `k` at 1 and `a[1]` at 7.0 when it does not. Each look-up must arrive with mode 2, including the one straight after the failure. I clear `fake.wk31` before every value call, so the unknown model must leave it null instead of showing the pointer of the previous call.

These expectations rest on the declared behaviour of the library and on the fakes in this program, so I expect them to hold with the library as it stands. The fixture has to change together with the fake, because `setup_block` is where `known_model` and `block` are assigned. The existing checks around these places stay in force, and the only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 // the profile's Jacobian row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,7 @@
 
 struct FakeHost {
   eqs_int order = -1, point = -1;
-  std::string known_model;  // the model that has a block
-  eqs_int block = 0;        // its number
+  std::map<std::string, eqs_int> blocks;  // the models that have a block, with its number
   int lookups = 0;
   std::string looked_up;
   eqs_int maxblk = 0, lookup_mode = 0;
@@ -45,7 +45,8 @@
   fake.looked_up.assign(name, static_cast<std::size_t>(name_len));
   fake.maxblk = *maxblk;
   fake.lookup_mode = *mode;
-  if (fake.looked_up == fake.known_model) *iblk = fake.block;
+  const auto it = fake.blocks.find(fake.looked_up);
+  if (it != fake.blocks.end()) *iblk = it->second;
   else *mode = -1;
 }
 
@@ -81,17 +82,37 @@
     fcctest::HostTest::SetUp();
     fake = FakeHost();
   }
-  // Block 3 of the storage, with its work-area positions set.
-  static qlv::Block& setup_block(const std::string& model, eqs_int iblk = 3) {
-    fake.known_model = model;
-    fake.block = iblk;
+  // Three models in the first, an inner and the last block, each with
+  // work-area positions of its own.
+  struct Placed {
+    const char* model;
+    eqs_int iblk, shift;
+  };
+  static constexpr Placed kPlaced[3] = {{"DENSEBED", 1, 10}, {"RISER-7", 7, 20}, {"REGEN", qlv::kMaxBlocks, 30}};
+
+  // Makes the model current, with block IBLK, and sets that block's work-area
+  // positions, each moved on by SHIFT. For a number that the storage does not
+  // have, the positions go to block 3.
+  static qlv::Block& setup_block(const std::string& model, eqs_int iblk = 3, eqs_int shift = 0) {
+    fake.blocks[model] = iblk;
     set_model(model);
-    qlv::Block& b = *fcc::qlv_block(3);
-    b.w13_23[2] = 101;   // driver argument 31
-    b.w13_23[3] = 202;   // 32
-    b.w13_23[6] = 505;   // 35
-    b.w13_23[10] = 909;  // 39
+    qlv::Block* const own = fcc::qlv_block(iblk);
+    qlv::Block& b = own != nullptr ? *own : *fcc::qlv_block(3);
+    b.w13_23[2] = 101 + shift;   // driver argument 31
+    b.w13_23[3] = 202 + shift;   // 32
+    b.w13_23[6] = 505 + shift;   // 35
+    b.w13_23[10] = 909 + shift;  // 39
     return b;
+  }
+  // What the value and the row routine of the host both receive of block B.
+  static void expect_block(const qlv::Block& b, eqs_int shift) {
+    EXPECT_EQ(fake.w11, &b.w1_7[5]);
+    EXPECT_EQ(fake.w12, &b.w1_7[6]);
+    EXPECT_EQ(fake.rec10, b.rec10a);
+    EXPECT_EQ(fake.rec11, b.rec11);
+    EXPECT_EQ(fake.wk35, b.work + 504 + shift);
+    EXPECT_EQ(fake.wk32, b.work + 201 + shift);
+    EXPECT_EQ(fake.wk31, b.work + 100 + shift);
   }
 };
 
@@ -142,6 +163,28 @@
   EXPECT_EQ(fake.ivar, 4);
 }
 
+// Three models have blocks; each is made current in turn, then the first again.
+TEST_F(QlvFakeTest, ProfileValueFollowsTheCurrentModel) {
+  for (const Placed& p : kPlaced) setup_block(p.model, p.iblk, p.shift);
+  const eqs_int ivar = 2;
+  const double z = 0.25;
+  int calls = 0;
+  for (const int i : {0, 1, 2, 0}) {
+    const Placed& p = kPlaced[i];
+    SCOPED_TRACE(p.model);
+    set_model(p.model);
+    EXPECT_DOUBLE_EQ(EQS_QLVINT(&ivar, &z), 200.25);
+    ++calls;
+    EXPECT_EQ(fake.lookups, calls);
+    EXPECT_EQ(fake.val_calls, calls);
+    EXPECT_EQ(fake.looked_up, p.model);
+    const qlv::Block& b = *fcc::qlv_block(p.iblk);
+    EXPECT_EQ(fake.w6, &b.w1_7[0]);
+    EXPECT_EQ(fake.wk39, b.work + 908 + p.shift);
+    expect_block(b, p.shift);
+  }
+}
+
 TEST_F(QlvFakeTest, ProfileJacobianRowFromTheModelsBlock) {
   const qlv::Block& b = setup_block("DENSEBED");
   const double z = 1.0, fact = -1.0;
@@ -161,6 +204,29 @@
   EXPECT_EQ(fake.wk31, b.work + 100);
   EXPECT_EQ(fake.mode_seen, 2);  // the look-up's mode word
   EXPECT_EQ(fake.fact, -1.0);
+}
+
+// The same for the rows, written one after another.
+TEST_F(QlvFakeTest, ProfileJacobianRowFollowsTheCurrentModel) {
+  for (const Placed& p : kPlaced) setup_block(p.model, p.iblk, p.shift);
+  const double z = 0.25, fact = 2.0;
+  std::vector<double> a(13, 7.0);
+  eqs_int k = 0;
+  int calls = 0;
+  for (const int i : {0, 1, 2, 0}) {
+    const Placed& p = kPlaced[i];
+    SCOPED_TRACE(p.model);
+    set_model(p.model);
+    EQS_QLVINTJC(&z, &fact, &k, a.data());
+    ++calls;
+    EXPECT_EQ(fake.lookups, calls);
+    EXPECT_EQ(fake.jz_calls, calls);
+    EXPECT_EQ(fake.looked_up, p.model);
+    expect_block(*fcc::qlv_block(p.iblk), p.shift);
+    ASSERT_EQ(k, 3 * calls);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(a[k - 4 + j], 2.0 * j);
+    EXPECT_EQ(a[k], 7.0);
+  }
 }
 
 // A failed look-up, or one that names no block of the storage, or positions
@@ -196,4 +262,25 @@
   }
 }
 
+// A model without a block between two calls for one that has it: neither the
+// block number nor the mode word of a look-up reaches the next one.
+TEST_F(QlvFakeTest, ALookUpKeepsNothingOfTheOneBefore) {
+  const qlv::Block& b = setup_block("RISER-7", qlv::kMaxBlocks);
+  const eqs_int ivar = 1;
+  const double z = 0.5, fact = 2.0;
+  for (const bool known : {true, false, true}) {
+    set_model(known ? "RISER-7" : "OTHER");
+    fake.wk31 = nullptr;
+    EXPECT_EQ(EQS_QLVINT(&ivar, &z), known ? 100.5 : 0.0);
+    EXPECT_EQ(fake.lookup_mode, 2);
+    EXPECT_EQ(fake.wk31, known ? b.work + 100 : nullptr);
+    std::vector<double> a(4, 7.0);
+    eqs_int k = 1;
+    EQS_QLVINTJC(&z, &fact, &k, a.data());
+    EXPECT_EQ(fake.lookup_mode, 2);
+    EXPECT_EQ(k, known ? 4 : 1);
+    EXPECT_EQ(a[1], known ? 2.0 : 7.0);
+  }
+}
+
 }  // namespace
